The carousel tests keep repeating themselves. Most of them build the same 1000 by 700 root and push a carousel onto it by hand. The rule for when a slide's picture counts as loaded is spelled out three times, and the tolerance for a restarted autoplay interval twice. A change to any of these has to be made in several places, which buries what each test is about. State each of them once, and keep every existing check as strict as it is now. Failures in the per-language and per-theme loops should also say which language or theme was running.

The carousel tests share one opening. Each of them except the slide-text test creates a `test::ThemedRoot` of 1000 by 700, allocates a `ZuvoCarouselSlider` with some number of slides and pushes it as a page. Only three things vary: the slide count, the theme and the language. Three lines of setup therefore carry one interesting number in most tests, and a reader has to compare them to find out that nothing else differs.

The second repetition matters more, because it is a rule and not just setup. A slide's picture counts as being in when its cover's phase is `loaded` and `isShowingPlaceholder()` is false. The warm-switch test, the rounded-corner test and the next-slide test each write that conjunction out. The second half is easy to forget, since a cover can be loaded while its placeholder is probably still fading out. If one copy lost it, that test would start measuring in the middle of a fade.

The third is the autoplay bound. Two tests require the remaining time to be at least 5500 minus the elapsed time minus 20. Only one of them explains why the elapsed time is subtracted, namely that a loaded machine is slow. The explanation belongs with the formula, so I want both in one place.

The fixture `CarouselTest` is the natural home for all of this, as it already owns the image reset and `swipe`. I let it hold the root in a `std::optional<test::ThemedRoot>` named `m_root`. `showCarousel` creates the root and returns the carousel, so a typical test opens with a single line that states its slide count.

I considered a static helper that takes a local root as an argument. It would save only one line per test and leave the identical root construction everywhere. A small struct bundling root and carousel would also work, but each test would then have to reach through it or unpack it. Keeping the root in the fixture gives the shortest test bodies, at the price of having to think about its lifetime.

Lifetime is the part that needs care. Today the root is a local, so it is destroyed when the test body ends, before `TearDown` clears the push-location handler. As a fixture member it would by default outlive `TearDown`. I therefore reset `m_root` first in `TearDown` and clear the handler afterwards, which keeps the present order.

The loops have a similar question. The language loop and the theme loop build a fresh root in each iteration, and the previous one is gone before the next is constructed. `std::optional::emplace` destroys the held value before it constructs the new one, so two roots never exist side by side. Assigning a newly made `unique_ptr` would build the second root while the first was still alive, and that is why I prefer the optional.

One test needs two carousels on the same root: the single-item one, and then the five-item one pushed above it. If the second call went through `showCarousel`, it would destroy the first root and with it the page holding `single`. I split out `pushCarousel`, which only adds a page to the current root, and `showCarousel` calls it after creating the root. The five-slide carousel uses `pushCarousel`, so it still covers the earlier page as it does now.

For the picture rule I add `isPictureIn`, which takes a cover, and `coverOf`, which finds the cover of the current slide. They stay separate because the next-slide test asks the question about every cover in the carousel, including those of slides that are not current. The warm-switch test still requires the current slide to be visible as well. That extra condition stays in its own `settled` lambda, because the other two tests do not ask for it.

Take a carousel with three covers, two of them loaded with no placeholder and the third still loading. The present loop adds 1, 1 and 0 and returns 2. The new `loadedCovers` passes the same three covers to `std::count_if` with `isPictureIn` and also gets 2, so the wait for two covers ends at the same state. If the second cover were loaded but still showing its placeholder, both forms would give 1 and the wait would go on.

For the interval, suppose 40 ms have passed since the swipe began. The present line demands at least 5500 - 40 - 20, which is 5440 ms, and `expectFullInterval` computes the same bound from the timer it is given. I keep the literal 5500 and do not read `ZuvoCarouselSlider::autoplayInterval`. With the constant, the check would follow any change of the interval silently, and it would no longer pin the 5.5 s.

Moving that check into a helper has one cost: a failure now points at the helper's line. In the language loop that would hurt, because the interval check does not print the language today; among the checks around it, only the first index check does. I put `SCOPED_TRACE(language)` at the top of the loop body, so a failure anywhere in the iteration names `en` or `fa`. If the interval were too short under `fa`, the present output would give two numbers without a language, while the new output adds `fa` to them.

The theme loop gets the same treatment. It currently appends `<< dark` to three checks, which prints a bare boolean, and the wait for the picture prints no theme at all. A trace reading "dark" or "light" covers all of them, including that wait, and the suffixes can go. These messages are the only difference that someone running the tests would notice, and they appear only on failure.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the slide counts, the three waits for pictures, the interval bound and the corner colours, and I keep each of those expectations as it stands. The file now names `std::optional` and `std::count_if` directly, so I include `<optional>` and `<algorithm>` and do not rely on other headers bringing them in.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zuvo;
 using zuvo::test::sampleAnime;
@@ -54,7 +56,48 @@
 {
 protected:
     void SetUp() override { test::CatalogueEnvironment::get().resetImages(); }
-    void TearDown() override { setPushLocationHandler({}); }
+    void TearDown() override
+    {
+        m_root.reset();
+        setPushLocationHandler({});
+    }
+
+    // The root of the last showCarousel().
+    std::optional<test::ThemedRoot> m_root;
+
+    // A new root, in place of the last one, with a carousel of n slides on its top page.
+    ZuvoCarouselSlider *showCarousel(int n, bool dark = true, const char *language = "en")
+    {
+        m_root.emplace(dark, language, 1000, 700);
+        return pushCarousel(n);
+    }
+
+    // A carousel of n slides on a page above those the root already has.
+    ZuvoCarouselSlider *pushCarousel(int n)
+    {
+        auto *carousel = new ZuvoCarouselSlider(slides(n));
+        m_root->pushPage(carousel);
+        return carousel;
+    }
+
+    static const ZuvoCachedNetworkImage *coverOf(const ZuvoCarouselSlider *carousel)
+    {
+        return carousel->currentSlide()->findChild<ZuvoCachedNetworkImage *>();
+    }
+
+    // Loaded, and nothing of the placeholder left over it.
+    static bool isPictureIn(const ZuvoCachedNetworkImage *cover)
+    {
+        return cover->phase() == ZuvoCachedNetworkImage::Phase::loaded
+            && !cover->isShowingPlaceholder();
+    }
+
+    // The autoplay interval started over after `since` did: a full 5.5 s less only the time the
+    // test itself took (a loaded machine is slow).
+    static void expectFullInterval(const ZuvoCarouselSlider *carousel, const QElapsedTimer &since)
+    {
+        EXPECT_GE(carousel->autoplayRemainingMs(), 5500 - since.elapsed() - 20);
+    }
 
     // `stallMs`: the event loop is busy that long before it handles the release.
     static void swipe(QWidget *w, int dx, int stallMs = 0)
@@ -70,13 +113,11 @@
 
 TEST_F(CarouselTest, AutoplayPausesWhileCoveredAndRestartsWithAFullInterval)
 {
-    test::ThemedRoot root(true, "en", 1000, 700);
-    auto *carousel = new ZuvoCarouselSlider(slides(3));
-    root.pushPage(carousel);
+    auto *carousel = showCarousel(3);
     EXPECT_TRUE(carousel->isAutoplayRunning());
     EXPECT_EQ(carousel->index(), 0);
 
-    root.pushPage(new QWidget);
+    m_root->pushPage(new QWidget);
     EXPECT_FALSE(carousel->isAutoplayRunning());
     EXPECT_FALSE(carousel->tickersEnabled());
     carousel->next(); // a stray tick while covered changes nothing
@@ -84,26 +125,24 @@
 
     QElapsedTimer sincePop;
     sincePop.start();
-    root.navigator->pop();
+    m_root->navigator->pop();
     QApplication::processEvents();
     EXPECT_TRUE(carousel->isAutoplayRunning());
-    // A full 5.5 s interval less only the time this test itself took (a loaded machine is slow).
-    EXPECT_GE(carousel->autoplayRemainingMs(), 5500 - sincePop.elapsed() - 20);
+    expectFullInterval(carousel, sincePop);
 }
 
 TEST_F(CarouselTest, ALeftwardSwipeShowsTheNextSlideAndDelaysTheNextStep)
 {
     for (const char *language : { "en", "fa" }) {
-        test::ThemedRoot root(true, language, 1000, 700);
-        auto *carousel = new ZuvoCarouselSlider(slides(3));
-        root.pushPage(carousel);
+        SCOPED_TRACE(language);
+        auto *carousel = showCarousel(3, true, language);
         test::spin(300);
         ASSERT_LT(carousel->autoplayRemainingMs(), 5300);
         QElapsedTimer sinceSwipe;
         sinceSwipe.start();
         swipe(carousel, -120);
-        EXPECT_EQ(carousel->index(), 1) << language;
-        EXPECT_GE(carousel->autoplayRemainingMs(), 5500 - sinceSwipe.elapsed() - 20);
+        EXPECT_EQ(carousel->index(), 1);
+        expectFullInterval(carousel, sinceSwipe);
         EXPECT_EQ(carousel->dots()->active(), 1);
         EXPECT_TRUE(carousel->dots()->isAnimating());
         ASSERT_TRUE(waitUntil([&] { return !carousel->dots()->isAnimating(); }));
@@ -122,9 +161,7 @@
 // machine) does not turn it into a stop: the swipe is timed by when the pointer moved.
 TEST_F(CarouselTest, ASwipeHandledLateStillMovesTheCarousel)
 {
-    test::ThemedRoot root(true, "en", 1000, 700);
-    auto *carousel = new ZuvoCarouselSlider(slides(3));
-    root.pushPage(carousel);
+    auto *carousel = showCarousel(3);
     swipe(carousel, -120, 200);
     EXPECT_EQ(carousel->index(), 1);
     QTest::qWait(int(ZuvoCarouselSlider::switchDuration.count()) + 50);
@@ -157,14 +194,9 @@
 // slide, once, as it takes over from the cross-fade of the two kept pictures.
 TEST_F(CarouselTest, AWarmSwitchCatchesNoSlideAgainAndFadesInAFewFrames)
 {
-    test::ThemedRoot root(true, "en", 1000, 700);
-    auto *carousel = new ZuvoCarouselSlider(slides(2));
-    root.pushPage(carousel);
+    auto *carousel = showCarousel(2);
     auto settled = [&] {
-        auto *cover = carousel->currentSlide()->findChild<ZuvoCachedNetworkImage *>();
-        return carousel->currentSlide()->isVisible()
-            && cover->phase() == ZuvoCachedNetworkImage::Phase::loaded
-            && !cover->isShowingPlaceholder();
+        return carousel->currentSlide()->isVisible() && isPictureIn(coverOf(carousel));
     };
     ASSERT_TRUE(waitUntil(settled));
     for (int i = 0; i < 2; ++i) {
@@ -188,26 +220,21 @@
 TEST_F(CarouselTest, TheCrossFadeShowsThePageAtTheRoundedCorners)
 {
     for (const bool dark : { true, false }) {
-        test::ThemedRoot root(dark, "en", 1000, 700);
-        auto *carousel = new ZuvoCarouselSlider(slides(2));
-        root.pushPage(carousel);
-        ASSERT_TRUE(waitUntil([&] {
-            auto *cover = carousel->currentSlide()->findChild<ZuvoCachedNetworkImage *>();
-            return cover->phase() == ZuvoCachedNetworkImage::Phase::loaded
-                && !cover->isShowingPlaceholder();
-        }));
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto *carousel = showCarousel(2, dark);
+        ASSERT_TRUE(waitUntil([&] { return isPictureIn(coverOf(carousel)); }));
         test::spin(50);
         swipe(carousel, -200);
         auto *fade = carousel->findChild<QWidget *>(QStringLiteral("carouselCrossFade"));
-        ASSERT_TRUE(fade) << dark;
+        ASSERT_TRUE(fade);
         test::spin(200);
         const QImage frame = fade->grab().toImage();
         const QColor page = StyledCVontext(carousel).colors().background();
         for (const QPoint corner : { QPoint(0, 0), QPoint(frame.width() - 1, 0),
                  QPoint(0, frame.height() - 1), QPoint(frame.width() - 1, frame.height() - 1) })
-            EXPECT_EQ(frame.pixelColor(corner).rgb(), page.rgb()) << dark;
+            EXPECT_EQ(frame.pixelColor(corner).rgb(), page.rgb());
         // The slides' shade darkens the middle: not the page.
-        EXPECT_NE(frame.pixelColor(frame.rect().center()).rgb(), page.rgb()) << dark;
+        EXPECT_NE(frame.pixelColor(frame.rect().center()).rgb(), page.rgb());
     }
 }
 
@@ -215,25 +242,17 @@
 // unseen: shown for the first time it arrives whole, without a second of fade-in frames.
 TEST_F(CarouselTest, TheNextSlideIsReadyWithItsPictureBeforeItsFirstStep)
 {
-    test::ThemedRoot root(true, "en", 1000, 700);
-    auto *carousel = new ZuvoCarouselSlider(slides(3));
-    root.pushPage(carousel);
+    auto *carousel = showCarousel(3);
     auto loadedCovers = [&] {
-        int n = 0;
-        for (auto *cover : carousel->findChildren<ZuvoCachedNetworkImage *>())
-            n += cover->phase() == ZuvoCachedNetworkImage::Phase::loaded
-                    && !cover->isShowingPlaceholder()
-                ? 1
-                : 0;
-        return n;
+        const auto covers = carousel->findChildren<ZuvoCachedNetworkImage *>();
+        return std::count_if(covers.begin(), covers.end(), isPictureIn);
     };
     ASSERT_TRUE(waitUntil([&] { return loadedCovers() == 2; }, 5000));
     CarouselPaints paints;
     carousel->next();
     ASSERT_TRUE(waitUntil([&] { return carousel->currentSlide()->isVisible(); }));
     test::spin(600);
-    auto *arrived = carousel->currentSlide()->findChild<ZuvoCachedNetworkImage *>();
-    EXPECT_EQ(arrived->phase(), ZuvoCachedNetworkImage::Phase::loaded);
+    EXPECT_EQ(coverOf(carousel)->phase(), ZuvoCachedNetworkImage::Phase::loaded);
     // Both slides caught once for the cross-fade, then the arriving one drawn once as itself.
     EXPECT_LE(paints.slides, 3);
     // The one after it is on its way in turn.
@@ -242,16 +261,13 @@
 
 TEST_F(CarouselTest, OneItemStaysAndAShorterListClampsTheIndex)
 {
-    test::ThemedRoot root(true, "en", 1000, 700);
-    auto *single = new ZuvoCarouselSlider(slides(1));
-    root.pushPage(single);
+    auto *single = showCarousel(1);
     single->next();
     swipe(single, -120);
     EXPECT_EQ(single->index(), 0);
     EXPECT_EQ(single->dots()->active(), 0);
 
-    auto *carousel = new ZuvoCarouselSlider(slides(5));
-    root.pushPage(carousel);
+    auto *carousel = pushCarousel(5);
     for (int i = 0; i < 4; ++i)
         carousel->next();
     ASSERT_EQ(carousel->index(), 4);
